The manual and the web page window behave badly once they have been opened over a modal form. Such a window keeps that form as its parent after the form is hidden, so it is destroyed together with the form, even while the player is still reading it. A window that is already open also jumps to the middle of the form instead of staying where the player put it. The window should depend on the form only while the form is up, then stand by itself or go to a modal form that remains, keeping its place, window flags and open or closed state.

ShowWindow is the common path for the manual and the web page window. When a modal form is active and is not yet the window's parent, it calls setParent with that form and Qt::Window, because the modality only lets through windows that belong to the form. That part is right and has to stay, since otherwise the manual opened from the registration form's Help menu could not be clicked.

The trouble is that the parent is set and nothing ever takes it back. Qt deletes a widget's children with the widget, and a child that is a window of its own is no exception. The manual therefore disappears when the form is destroyed. If the form is only hidden, the manual remains the child of a form the player has already left. Opening it later from the board does not help, because the reparenting branch runs only when activeModalWidget returns something.

The second fault comes from how setParent treats a visible window. Qt hides it, and its documentation says the widget moves to position (0, 0) of the new parent. The next test in ShowWindow is `!window->isVisible()`, which is now true for a window that was open a moment earlier, so CentreOn runs. An open window that is not reparented skips CentreOn and stays where it is, so the jump is a side effect of the new parent and not a deliberate choice.

There is a third, smaller loss in the same call. Passing Qt::Window alone replaces whatever flags the window had with the defaults for a plain window. Passing the window's own flags, with Qt::Window added, costs nothing and means that a change of parent is only that.

I put the reparenting into one helper, ChangeOwner, which reads visibility and position first, calls setParent with the kept flags, and then moves and shows the window again if it was open. It shows the window with WA_ShowWithoutActivating, because a manual that is handed back when a form closes must not take the keyboard from the board. When the player asks for the window, ShowWindow still raises and activates it afterwards, so that route loses nothing.

The return is driven by the form's Hide event, through a small event filter object called ModalLoan. The destroyed signal looks simpler, but QObject emits it from its own destructor, and by then QWidget's destructor has already deleted the children, including the manual. A queued call after the hide is also too late for a form on the stack, which can be destroyed before the event loop runs again. The Hide event arrives synchronously while the form is still a complete widget, and a visible form that is destroyed directly is hidden first as well.

Not every Hide event means the form has gone. When the window system minimises a form, Qt delivers a spontaneous Hide event although the form is still modal. Giving the manual back then would leave it blocked by the form, so the filter acts only on events that are not spontaneous.

Modal forms can be stacked. If the window simply lost its parent when the upper form closed, the lower form would block it. LendTo therefore receives whatever activeModalWidget reports at that point, and it sets up a new ModalLoan when there is such a form. I compare that result with the form being hidden, so that the window cannot be handed back to the form it is leaving. With no modal form left, the parent becomes nullptr. HelpForm and BrowserForm take no owner argument, so the windows probably start without a parent too, and nullptr is then the state they began in.

The same window can also have moved on from one form to another before the first form hides. The filter on the first form then finds that parentWidget is no longer that form and leaves the window alone. In both cases it removes itself from the form and calls deleteLater, which is safe from inside its own eventFilter. ModalLoan is a child of the window, so it also goes when the window is unloaded during a loan, and Qt drops the filter from the form. It overrides a virtual function but has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Take a manual that is open at (900, 80) when the player chooses the help menu of a modal form. At present setParent hides it, isVisible returns false, and CentreOn puts it in the middle of the form. With ChangeOwner the position (900, 80) is read first and restored, isVisible is true when ShowWindow tests it, and CentreOn is skipped. The window is still subject to FitOnScreen after show, as it is now, so a place that runs off the screen is still corrected.

Now let that form close. At present parentWidget still returns the form, and deleting the form deletes the manual. With the loan, the Hide event finds that the window's parent is the form and that no modal form is active, so LendTo passes nullptr. The manual stays visible at (900, 80) with no parent, and deleting the form does not touch it. If the player had closed the manual before the form, ChangeOwner finds it invisible, changes the parent and returns without showing it.

For callers, the visible difference is that an already open window is no longer moved over the form. A closed window opened from a modal form is still centred on that form, because owner is set to the form as before and isVisible is false. The signatures are untouched, so the board and the registration form call ShowManual and ShowWebBrowser in the same way. One thing still to be checked is whether any code counts on the manual going away with the form, though I would call that an accident of ownership.

Tests should pin down the ownership as well as the position. One should open the manual from a visible modal widget, check that the parent is that widget, hide it, and expect a null parent with the manual still visible. Another should destroy the modal widget and expect the same manual to be loaded. A third should move an open manual, ask for it from a modal form and expect its position unchanged. Two stacked forms, with the upper one closed first, should leave the manual with the lower form, and a manual closed during the loan should stay closed.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
 
 namespace velin::Help {
 
@@ -22,6 +23,24 @@
 {
     static UrlOpener opener;
     return opener;
+}
+
+// Gives a window another owner, or none (nullptr). Qt hides a window whose
+// parent changes and forgets its place: one that was open is put back where
+// it stood, and its window flags are kept.
+void ChangeOwner(QWidget* window, QWidget* owner)
+{
+    const bool wasOpen = window->isVisible();
+    const QPoint place = window->pos();
+    window->setParent(owner, window->windowFlags() | Qt::Window);
+    if (!wasOpen)
+        return;
+    window->move(place);
+    // The player did not ask for it just now: it leaves the keyboard where
+    // it is. ShowWindow activates the window itself.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, true);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
 }
 
 // Keeps a window on the screen and no larger than it: the manual and the
@@ -39,6 +58,39 @@
     Twips::KeepOnScreen(window);
 }
 
+void LendTo(QWidget* window, QWidget* form);
+
+// Watches the modal form a window has been lent to, and takes the window
+// away from it when the form is hidden: it would otherwise be destroyed
+// together with the form. The window owns its loan.
+class ModalLoan final : public QObject {
+public:
+    ModalLoan(QWidget* window, QWidget* form) : QObject(window), window_(window)
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the window system minimising the form, which
+        // is still modal then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            deleteLater();
+            // Another modal form may have been lent the window since.
+            if (window_->parentWidget() == watched) {
+                // A modal form under this one would block the window next.
+                QWidget* next = QApplication::activeModalWidget();
+                LendTo(window_, next != watched ? next : nullptr);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
 // Places a window in the middle of its owner, on the screen.
 void CentreOn(QWidget* window, const QWidget* owner)
 {
@@ -50,15 +102,25 @@
     Twips::KeepOnScreen(window);
 }
 
+// Makes a window one of a modal form's until that form is hidden; without a
+// form (nullptr) it stands by itself.
+void LendTo(QWidget* window, QWidget* form)
+{
+    ChangeOwner(window, form);
+    if (form)
+        new ModalLoan(window, form);
+}
+
 void ShowWindow(QWidget* window, const QWidget* owner)
 {
     // Called from a modal form (the registration form's Help menu), the
-    // window would be blocked by it: it becomes a window of that form, which
-    // the modality lets through.
+    // window would be blocked by it: it is lent to that form, as the modality
+    // lets the form's own windows through.
     if (QWidget* modal = QApplication::activeModalWidget(); modal && window->parentWidget() != modal) {
-        window->setParent(modal, Qt::Window);
+        LendTo(window, modal);
         owner = modal;
     }
+    // A window that is open already stays where the player put it.
     if (!window->isVisible())
         CentreOn(window, owner);
     window->show();
